When the pH driver tests fail, they say too little about why. A failed query walk reports only false, the settings test labels a wrong write count with a bare number, and the two-pass calibration test gives no position when a reply is bad or the query does not end. The foreign device id test gives no bus traffic either. These failures should name the case or transfer concerned, and show the frames sent and what the simulated sensor rejected. Set-up should also fail if the sensor did not take its bus address, because silence is currently accepted as success.

The fixture's `Walk` returns the plain `bool` of `m_bus.Walk`. When it is wrapped in `ASSERT_TRUE`, a failure prints the expression, the actual value false and the expected value true. The bus walk can also report which transfer failed, through its optional `failedTxfr` argument, but the fixture does not pass one. The most useful fact about a failed query is therefore lost before the check sees it.

The other evidence already exists as well. `m_bus.m_sent` holds the requests as bytes, and `TSmartSensorSim` keeps a text for each request it rejects, which `Faults()` returns. `HexText` turns a frame into readable hex. None of this reaches a failure message today, so whoever investigates a failure has to add print statements or start a debugger.

Set-up has a different weakness. It sends a broadcast write that gives the sensor address 100 and then requires only that the answer has size 0. The simulation returns an empty answer for a broadcast write, but also for a request it rejects. A rejected address write therefore passes this check, and the trouble appears later, probably as a walk that gets no replies. I keep the silence check and add a check that `Address()` is 100, with the faults in its message. The comment that says the sensor already has its address describes the result and not the step, so I reword it.

For `Walk` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the settings loop stays as it is, and so should any other call that wraps `Walk` in the same macro. The alternative is to append a message at each call, but then the failed transfer number would have to be passed out of `Walk` every time, and a new test could easily forget it. With the result type, the explanation travels with the failure.

Take a routine query that fails at transfer 5. Today the output gives `Walk(MEASURE_ROUTINE)`, actual false, expected true. With the new result, the actual value is followed by "query of measure type 0 stopped at transfer 5", then the number of frames, each frame in hex on its own line, and one line per rejected request. `failed` starts at 0, so if the bus walk returned false without setting it, the message would name transfer 0. That is why the frame list matters beside the number: its last line shows where the traffic really stopped.

I build the text in two small helpers. `FaultText` lists the rejected requests, and `BusText` puts the sent frames in front of that list. They are separate because set-up calls `m_model.Answer` directly and not through the bus, so a frame list there would always be empty. `Sim()` is a non-const accessor, so neither helper can be const, and that does no harm inside the fixture.

The two lists can cover different spans of a test. The settings loop clears `m_sent` before each walk, while the faults of the simulation keep accumulating. A fault shown for a later case may therefore come from an earlier one. I state this in the comment on `FaultText` and do not try to trim the list, because an early rejected request is still worth seeing in a failing test.

In the settings loop the three write counts carry `c.clean`, `c.average` or `c.mains` as their whole message. Such a number does not say which register it belongs to, and two cases that share the value print the same text. The walk inside the loop does not name the case at all. A `SCOPED_TRACE` placed before the walk covers all four checks with the three starting values. For a case with 0, 10 and 0, a wrong count for register 15 prints just "10" today. With the trace it prints "writes of register 15", the frames, and "register 14 starts at 0, register 15 at 10, mains at 0".

The two-pass calibration test steps the driver itself, so the better `Walk` does not help it. A bad reply there shows only that `DecodeResponse` did not return 1. `SendGetDataCmds` puts the transfer index in bits 16 to 23 of `state` and the message index in bits 0 to 7, and `state` is still in scope at the check. I take the position from there and not from `GetCurrTxfr`, because `state` is filled before the reply is decoded and so belongs to the request just sent. A `state` of 0x00050000 reads as transfer 5, message 0.

`ASSERT_TRUE(done)` has the same problem: it prints only that `done` is false. The number of passes that ended and the current transfer separate a driver that keeps starting passes from one that is stuck inside a pass. `state` is local to the loop, so here `GetCurrTxfr` is the right source. It returns a `u8`, which a stream would print as a character, so I cast it to `u32`. The three count checks that follow also get the frames, since they are about what goes out in which pass.

In the foreign device id test, an accepted boot currently prints only that the walk returned true. The message now says that the boot was accepted although the ids differ. The expected transfer 11 stays, and a different value now comes with the frames that led to it. The sensor's 17 against the bound 52 is exactly what this test is about, so the message names both numbers.

All expected values stay the same, and the address check in set-up is the only new condition. It should hold already, because the driver talks to its sensors at address 100 and the simulation checks the address of each request. The streamed messages are evaluated only when their check fails, so a passing run formats no frames and builds only the short trace text per settings case. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "TAssertRecorder.h"
 #include "TDataLog.h"
@@ -43,8 +44,11 @@
         TSensorFixture::SetUp();
         TSensor::SetBusDrivers(&m_bus, nullptr);
         m_bus.m_peer = [this](const Bytes& r) { return m_model.Answer(r); };
-        // The sensor already has its bus address.
-        ASSERT_FALSE(m_model.Answer(TSmartSensorSim::WithCrc({0, 6, 0x27, 0x0D, 0, 100})).size());
+        // Gives the sensor its bus address. The simulation stays silent after a broadcast write,
+        // but also after a request it rejects, so the address itself is checked too.
+        const Bytes answer = m_model.Answer(TSmartSensorSim::WithCrc({0, 6, 0x27, 0x0D, 0, 100}));
+        ASSERT_TRUE(answer.empty()) << "the broadcast write was answered: " << TSmartSensorSim::HexText(answer);
+        ASSERT_EQ(m_model.Sim().Address(), 100) << "the sensor did not take its address" << FaultText();
         // The 17 matches the number m_model is built with. ForeignDeviceIdIsAFailedReply binds 52
         // instead, and the boot then fails.
         TSensor::SetSensorDriver(SENSOR_PORT_1, &m_ph, 17);
@@ -56,8 +60,27 @@
         TSensor::SetBusDrivers(nullptr, nullptr);
         TSensorFixture::TearDown();
     }
-    bool Walk(MeasureTypeT type) {
-        return m_bus.Walk([this, type](char reset, u32* state) { return m_ph.SendGetDataCmds(reset, state, type); });
+    // A failure carries the transfer at which the query stopped and the traffic up to there.
+    ::testing::AssertionResult Walk(MeasureTypeT type) {
+        u32 failed = 0;
+        const bool finished = m_bus.Walk(
+            [this, type](char reset, u32* state) { return m_ph.SendGetDataCmds(reset, state, type); }, &failed);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "query of measure type " << static_cast<u32>(type)
+                                             << " stopped at transfer " << failed << BusText();
+    }
+    // For failure messages: the requests the simulated sensor rejected. They are kept from the
+    // start of the test, also when a test clears m_sent in between.
+    std::string FaultText() {
+        std::string text;
+        for (const std::string& fault : m_model.Sim().Faults()) text += "\nrejected by the sensor: " + fault;
+        return text;
+    }
+    // For failure messages: the frames in m_sent, oldest first, and the rejected requests.
+    std::string BusText() {
+        std::string text = "\nframes sent: " + std::to_string(m_bus.m_sent.size());
+        for (const Bytes& frame : m_bus.m_sent) text += "\n  " + TSmartSensorSim::HexText(frame);
+        return text + FaultText();
     }
     u32 Sent(const Bytes& frame) const {
         return static_cast<u32>(std::count(m_bus.m_sent.begin(), m_bus.m_sent.end(), frame));
@@ -115,10 +138,13 @@
         // The bus keeps adding to m_sent, so without this the writes of earlier cases would be
         // counted again.
         m_bus.m_sent.clear();
+        // Names the case in the walk's failure as well as in those of the counts.
+        SCOPED_TRACE(::testing::Message() << "register 14 starts at " << c.clean << ", register 15 at " << c.average
+                                          << ", mains at " << c.mains);
         ASSERT_TRUE(Walk(MEASURE_ROUTINE));
-        EXPECT_EQ(WritesOf(14), c.cleanWrites) << c.clean;
-        EXPECT_EQ(WritesOf(15), c.averageWrites) << c.average;
-        EXPECT_EQ(WritesOf(69), c.mainsWrites) << c.mains;
+        EXPECT_EQ(WritesOf(14), c.cleanWrites) << "writes of register 14" << BusText();
+        EXPECT_EQ(WritesOf(15), c.averageWrites) << "writes of register 15" << BusText();
+        EXPECT_EQ(WritesOf(69), c.mainsWrites) << "writes of the mains register" << BusText();
     }
 }
 
@@ -194,14 +220,18 @@
         if (!done) {
             // Every request sent must be decoded before the next one. The final call returns 0 and
             // has no reply to decode.
-            ASSERT_EQ(m_ph.DecodeResponse(m_bus.GetReceivedPacketSize(), MEASURE_CALIBRATION), 1u);
+            // state has the transfer index in bits 16-23 and the message index in bits 0-7.
+            ASSERT_EQ(m_ph.DecodeResponse(m_bus.GetReceivedPacketSize(), MEASURE_CALIBRATION), 1u)
+                << "bad reply at step " << step << ", transfer " << ((state >> 16) & 0xFF) << ", message "
+                << (state & 0xFF) << ", after " << passes << " ended passes" << BusText();
         }
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the query did not end within the step limit: " << passes
+                      << " passes ended, current transfer " << static_cast<u32>(m_ph.GetCurrTxfr()) << BusText();
     EXPECT_EQ(passes, 2u);
-    EXPECT_EQ(Sent(Read(0, 61)), 2u) << "one measurement read per pass";
-    EXPECT_EQ(WritesOf(12), 1u) << "the request goes out in the first pass only";
-    EXPECT_EQ(Sent(Read(14, 1)), 2u) << "the second pass starts again at the sensor's settings";
+    EXPECT_EQ(Sent(Read(0, 61)), 2u) << "one measurement read per pass" << BusText();
+    EXPECT_EQ(WritesOf(12), 1u) << "the request goes out in the first pass only" << BusText();
+    EXPECT_EQ(Sent(Read(14, 1)), 2u) << "the second pass starts again at the sensor's settings" << BusText();
     // The first of the two queued states is the one kept.
     EXPECT_EQ(m_ph.GetNextState(), 4u);
     EXPECT_EQ(m_ph.GetCalState(), 0u);
@@ -237,8 +267,9 @@
     // This walks the boot table rather than the get-data table, since the identity is checked
     // there.
     EXPECT_FALSE(m_bus.Walk([this](char reset, u32* state) { return m_ph.SendBootCmds(reset, state, MEASURE_ROUTINE); },
-                            &failed));
-    EXPECT_EQ(failed, 11u) << "the device-id read";
+                            &failed))
+        << "the boot accepted a sensor with device id 17 on a port bound as 52" << BusText();
+    EXPECT_EQ(failed, 11u) << "the device-id read is the transfer that has to fail" << BusText();
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
